When preparing a SquashFS fixture goes wrong, the helpers often hide the cause. `find_unique` gives the same message for no match and for several, and a binary needle that starts with a zero byte shows up as nothing at all. `write_file` can return normally although short content never reached the disk. File errors omit the system's reason, and a tool that succeeds without producing an image is reported only as an unreadable path. Failures should state what happened, with needles readable and the conflicting offsets given. Successful calls must return what they return today.

These helpers run before the real checks of a test, so when one of them throws, its message is usually all a developer has to work from. At the moment that message says little, and in one case no exception is thrown at all. I want to improve the failure side of the fixture code and leave the results of successful calls alone.

The clearest case is `find_unique`. One condition covers both a first search that finds nothing and a second search that finds another match, and both lead to the text "expected exactly one occurrence of" followed by the needle. The two situations call for opposite fixes in a test: with no match, the tables are perhaps compressed or the expected bytes are wrong, while with two matches the needle is too short. The function knows which one occurred and then discards that information.

The needle itself is also a problem. It is copied raw into a `std::string` that becomes the exception text, and `what()` returns a C string, so anything printing it stops at the first zero byte. The block decoder tests search for the eight bytes 00 00 02 00 00 00 02 01, and for that needle the printed message ends right after "occurrence of ". The same tests also search for 200 bytes of file content, which would go into the message in full, whatever those bytes are.

I therefore want a small function, `quoted`, that puts the needle in double quotes and writes unprintable bytes, quotes and backslashes as `\x` with two hex digits. It shows at most 32 bytes and adds the full length when it cuts. The eight-byte needle with no match then gives `expected exactly one occurrence of "\x00\x00\x02\x00\x00\x00\x02\x01", found none`. A needle such as "dupb" still reads as itself, inside quotes. Bytes from 0x80 upwards are escaped too, so the message is plain ASCII whatever the needle holds, and the conversion to `unsigned char` keeps the range comparison and the digit lookup correct where `char` is signed.

For several matches, I split the condition in two and keep the position of the second match. Searching for "aa" in "aaa" throws today without saying where the matches are; it will throw with "found at least two, at offsets 0 and 1". I considered collecting every offset, but a short needle in a large image could match thousands of times, and two offsets are enough to look at the bytes and choose a longer needle. The second search still starts at `first + 1`, so overlapping matches count exactly as before, and a unique needle still yields its one position.

`write_file` has a different defect. It tests the stream straight after `out.write`, but short content normally still sits in the stream's buffer at that point. The actual write happens when `out` is destroyed, and a destructor cannot report a failure. Writing "x" to `/dev/full`, for example, passes the check today with the usual buffering and returns as if the file were fine. A test would then go on to pack an empty or truncated file. Flushing before the check brings that failure forward, so the call throws. A stream that never opened stays failed through the write and the flush, so the one check still covers a failed open as well.

I prefer `flush` to `close` here. Both push the buffered bytes out, but closing makes further calls after the write that failed, and these might overwrite `errno` before I read it. With `flush`, the failed write is the last system call before the check, which matters because I also want the reason in the message.

The messages "cannot write" and "cannot read" name the path but not why it failed. A shared function, `file_error`, keeps those texts as a prefix and appends the system's description of `errno`. The C++ standard does not promise that file streams set `errno`, although on POSIX systems they do in practice. So `errno` is set to 0 before the stream is opened, and the reason is appended only when the value is no longer 0. In `write_file` the reset comes after `create_directories`, so nothing left over from that call is reported. `file_error` copies `errno` before it builds any string, since an allocation could change it. A missing file then reads as "cannot read", the path, and "No such file or directory".

The last case is in `build_image`. `run_checked` throws when the tool does not exit with status 0, but a tool can exit with 0 and write nothing, probably when an option only asks for help or a version. `read_bytes` then complains about a path in a temporary directory, which points away from the tool. Checking that the image exists right after the run lets the message name `argv.front()`, for example "gensquashfs succeeded but wrote no image". I do not inspect the image contents there, because the caller's options decide the layout and some tests may want unusual ones.

All of these failures remain `std::runtime_error`, so a test that expects that type keeps working; only a comparison with the whole message text would notice, and I should check that none exists. Tests should pin down the zero-byte needle with "found none", the "aa" in "aaa" offsets, a needle of exactly 32 bytes without the length suffix and one of 33 bytes with it, and, on Linux, that `write_file` to `/dev/full` throws.

@@ -1,9 +1,11 @@
 // Temporary trees and images made by the SquashFS writers, for tests.
 #include "support/squashfs_fixture.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/run_tool.h"
 
@@ -11,12 +13,43 @@
 
 namespace {
 
+// The error for a failed stream on `path`. Callers set errno to 0 before they open the stream, so
+// any other value is the system's reason; the standard library need not leave one.
+std::runtime_error file_error(const char* action, const std::filesystem::path& path) {
+  const int reason = errno;
+  std::string text = action + path.string();
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return std::runtime_error(text);
+}
+
+// `bytes` in double quotes for an error message. Quotes, backslashes and unprintable bytes become
+// \xNN, and long input is cut, with its full length added.
+std::string quoted(std::string_view bytes) {
+  constexpr std::size_t max_shown = 32;
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes.substr(0, max_shown)) {
+    auto value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text.append("\\x").append(1, digits[value >> 4]).append(1, digits[value & 0x0f]);
+    }
+  }
+  text += '"';
+  if (bytes.size() > max_shown) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
 // Caller options are appended after the fixed flags, then the tool is run and the finished image
 // is read back as bytes.
 std::vector<std::uint8_t> build_image(const std::filesystem::path& out, std::vector<std::string> argv,
                                       const std::vector<std::string>& options) {
   argv.insert(argv.end(), options.begin(), options.end());
   run_checked(argv);
+  // A tool can exit with status 0 without packing anything, so name it here rather than let
+  // read_bytes report only a temporary path.
+  if (!std::filesystem::exists(out)) throw std::runtime_error(argv.front() + " succeeded but wrote no image");
   return read_bytes(out);
 }
 
@@ -24,17 +57,22 @@
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::filesystem::create_directories(path.parent_path());
+  errno = 0;
   // With trunc, an existing file is replaced rather than partly overwritten.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content waits in the stream's buffer, and the destructor could not report that writing
+  // it failed.
+  out.flush();
   // A stream that failed to open also fails here, so a missing directory or a permission error
   // throws too.
-  if (!out) throw std::runtime_error("cannot write " + path.string());
+  if (!out) throw file_error("cannot write ", path);
 }
 
 std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
+  if (!in) throw file_error("cannot read ", path);
   // The istreambuf_iterator pair copies every byte unformatted, so an empty file gives an empty
   // vector.
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -78,11 +116,15 @@
 
 std::size_t find_unique(const std::vector<std::uint8_t>& image, std::string_view needle) {
   std::string_view hay(reinterpret_cast<const char*>(image.data()), image.size());
+  const std::string expected = "expected exactly one occurrence of " + quoted(needle) + ", found ";
   std::size_t first = hay.find(needle);
+  if (first == std::string_view::npos) throw std::runtime_error(expected + "none");
   // The second search starts one byte past the first match, so overlapping hits count too. For
   // example, "aa" in "aaa" is found at 0 and at 1, and this throws.
-  if (first == std::string_view::npos || hay.find(needle, first + 1) != std::string_view::npos) {
-    throw std::runtime_error("expected exactly one occurrence of " + std::string(needle));
+  std::size_t second = hay.find(needle, first + 1);
+  if (second != std::string_view::npos) {
+    throw std::runtime_error(expected + "at least two, at offsets " + std::to_string(first) + " and " +
+                             std::to_string(second));
   }
   return first;
 }
